When a layout cannot be written as a .mjo file because a layer holds too many tiles, `kontrola` knows the reason but does not pass it on. The JSON says only false under `lze_zapsat_mjo`, and the table is silent, so a layout that can be cleared looks entirely fine there.

Give the reason in both outputs: as a note on the layout under the table, and as an additional value in each layout's JSON object, null when there is no refusal. The table should also state how many layouts are affected, if there are any. Existing notes, existing JSON values and the closing summary line stay as they are.

`LayoutFigures` carries `mjoRefusal`, a text that explains why a layout cannot be written as a .mjo file although its tile count is allowed. The typical cause is a layer holding more tiles than such a file can number. In `layoutJson` the only use of this text is `figures.mjoRefusal.empty()`, which becomes the boolean `lze_zapsat_mjo`. The sentence itself is dropped at that point, although it has already been worked out.

The table is worse off, because the notes in `printTable` cover three things only: the reason a layout cannot be cleared, the reason no plays were made, and the warnings. None of these branches looks at `mjoRefusal`. The refusal is also independent of `clearable`, so a layout can have a clearing order and a good clear rate and still be impossible to write. For such a layout without warnings the notes print nothing at all, and a person reading the table takes it for a usable one.

Take a file with one layout where `clearable` is true, `plays` is 250, `noPlays` and `warnings` are empty, and `mjoRefusal` holds some sentence R. Under the present lines the JSON has `lze_zapsat_mjo` false with nothing beside it to explain it, and the notes part of the table writes no line for this layout. Under the new lines the JSON also has `duvod_mjo` with R as its value. The table gets the line `<path>: nelze zapsat jako .mjo: R`, then `Rozlozeni s vrstvou, kterou nelze zapsat do .mjo: 1`, and then the summary.

For the JSON I add a separate key and leave `lze_zapsat_mjo` a boolean. Turning the existing key into a string or null would save a key, but it would break any program that tests it as true or false today. The new key is present in every layout object and is null when there is no refusal, which is how `bez_her` already behaves. A consumer can therefore read it without first checking that it exists.

The expression for `bez_her` and the one for `duvod_mjo` have the same shape: null for an empty text, otherwise the text. I put that into a small helper, `textOrNull`, and use it for both keys. The value of `bez_her` does not change, because the helper evaluates the same condition and builds the same two `json` values.

In the table I considered an additional column and decided against it. It would widen every table, including those where all layouts can be written, and a whole sentence does not fit a column whose width follows its longest cell. The notes already exist for sentences of this kind, so the refusal belongs there. A table without any refused layout then comes out exactly as before.

A fourth copy of the `out << layoutLabel(file, layout) << ...` pattern would make the nested loops in `printTable` harder to read. I therefore collect the texts for one layout in `layoutNotes`, which returns them in printing order, and `printTable` puts the label in front of each. The prefixes `nelze vycistit: `, `bez her: ` and `varovani: ` keep their wording, and so does the `: ` after the label. The label is now built once for each layout instead of once for each note.

The order needs a decision. The refusal goes after the line about missing plays and before the warnings, so the statements about the layout as a whole stay together and the possibly long list of warnings comes last. The existing notes keep their order relative to each other. A layout that has a clearing problem, a refusal and two warnings gets four lines: the clearing reason, the refusal, and the warnings in the order of the `warnings` vector.

In a long batch a single note is easy to miss, so the table also gives the number of affected layouts. I do not put that number into `summaryText`, because the HTML page prints the same text and its wording is documented in the header. The count gets its own line directly before the summary, which remains the last line of the table. It appears only when the count is above zero, since a permanent zero would add a line to every run without telling the reader anything.

The wording of that line is deliberately narrow. A layout whose total tile count lies outside the allowed range cannot be saved either, but that is a different obstacle, and `mjoRefusal` is described as covering layouts whose count is allowed. A line claiming to count every layout that cannot be written could therefore be too low. By speaking of a layer that cannot be written, the line says just what is counted.

The refusal is passed on unchanged, as `reason` and `noPlays` are. It is a message from the program and not a name taken from an input file, so I see no need for `shownText` here. The JSON object gains one key, and a consumer that looks keys up by name is not affected by that. A test that compares a complete JSON line literally would notice the new key, so it still has to be checked whether one exists.

A test should build a `CheckedFile` by hand with a clearable layout and a non-empty `mjoRefusal`. It should expect the note, the count of 1 and the summary as the last line, and in the JSON false beside the same text. A second layout without a refusal should give `duvod_mjo` null and no note, while the count stays at 1. Two further cases are worth pinning down: a table without refusals contains neither new line, and a layout with all four kinds of note prints them in the order described above.

@@ -3,7 +3,8 @@
  * before it prints one, because the column widths depend on all of them, and then adds the notes
  * and the summary. jsonLine builds one object per file, with layoutJson supplying the part for
  * each layout. Both take the clear rate from rateHundredths, so the table and the JSON agree on
- * its rounding.
+ * its rounding. Both also give the reason why a layout cannot be written as a .mjo file, so that
+ * nobody has to try the export to learn it.
  */
 #include "sada/check_results.h"
 
@@ -25,6 +26,11 @@
     const CellBox& box = *figures.box;
     return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
            std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// A reason that is empty when it does not apply: null then, otherwise the text.
+json textOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
 }
 
 json layoutJson(const CheckedLayout& layout) {
@@ -38,7 +44,8 @@
     }
     // Each inner pair begins with a string, which makes the library build an object and not an
     // array. Without plays the rate is null, as a 0 would read like a measured rate; 4920
-    // hundredths become 49.2.
+    // hundredths become 49.2. "lze_zapsat_mjo" stays a plain true or false for the programs that
+    // test it; "duvod_mjo" beside it says why not.
     return {
         {"jmeno", shownText(layout.source.name)},
         {"kostek", figures.tiles},
@@ -50,8 +57,9 @@
         {"hry", figures.plays},
         {"vycistenych_her", figures.clearedPlays},
         {"uspesnost", figures.plays == 0 ? json(nullptr) : json(rateHundredths(figures) / 100.0)},
-        {"bez_her", figures.noPlays.empty() ? json(nullptr) : json(figures.noPlays)},
+        {"bez_her", textOrNull(figures.noPlays)},
         {"lze_zapsat_mjo", figures.mjoRefusal.empty()},
+        {"duvod_mjo", textOrNull(figures.mjoRefusal)},
         {"varovani", layout.warnings}};
 }
 
@@ -75,6 +83,27 @@
     return shownText(text);
 }
 
+// What the table says about one layout below its rows, in the order of printing: why it cannot be
+// cleared, why no plays were made, why it cannot be written as a .mjo file, then the warnings.
+// The refusal does not depend on the clearing: a layout that can be cleared may have one too.
+std::vector<std::string> layoutNotes(const CheckedLayout& layout) {
+    const LayoutFigures& figures = layout.figures;
+    std::vector<std::string> notes;
+    if (!figures.clearable) {
+        notes.push_back("nelze vycistit: " + figures.reason);
+    }
+    if (!figures.noPlays.empty()) {
+        notes.push_back("bez her: " + figures.noPlays);
+    }
+    if (!figures.mjoRefusal.empty()) {
+        notes.push_back("nelze zapsat jako .mjo: " + figures.mjoRefusal);
+    }
+    for (const std::string& warning : layout.warnings) {
+        notes.push_back("varovani: " + warning);
+    }
+    return notes;
+}
+
 // The layout's name is added in brackets only when the file holds several, where the path alone
 // would be ambiguous.
 std::string layoutLabel(const CheckedFile& file, const CheckedLayout& layout) {
@@ -175,21 +204,21 @@
     for (const auto& row : rows) {
         printRow(out, row, widths);
     }
-    // The notes follow the whole table, file by file: the reason first, then why no plays were
-    // made, then the warnings.
+    // The notes follow the whole table, file by file, each with the label of its layout.
+    int mjoRefused = 0;
     for (const CheckedFile& file : files) {
         for (const CheckedLayout& layout : file.layouts) {
-            if (!layout.figures.clearable) {
-                out << layoutLabel(file, layout) << ": nelze vycistit: " << layout.figures.reason
-                    << '\n';
+            mjoRefused += layout.figures.mjoRefusal.empty() ? 0 : 1;
+            const std::string label = layoutLabel(file, layout);
+            for (const std::string& note : layoutNotes(layout)) {
+                out << label << ": " << note << '\n';
             }
-            if (!layout.figures.noPlays.empty()) {
-                out << layoutLabel(file, layout) << ": bez her: " << layout.figures.noPlays << '\n';
-            }
-            for (const std::string& warning : layout.warnings) {
-                out << layoutLabel(file, layout) << ": varovani: " << warning << '\n';
-            }
-        }
+        }
+    }
+    // Kept out of summaryText, whose wording the page shares. The line speaks of a layer because
+    // a tile count outside the allowed range is a different obstacle and is not counted here.
+    if (mjoRefused > 0) {
+        out << "Rozlozeni s vrstvou, kterou nelze zapsat do .mjo: " << mjoRefused << '\n';
     }
     out << summaryText(files) << '\n';
 }
